Loading a picture keeps more of the compressed file in memory than the file's own size. ReadFileBytes grows its buffer by doubling and can end with more than twice what it needs. BitmapFromFileBytes then copies the bytes into a second block for the decoder while the first is still allocated. A large picture can fail for want of memory just because of this.

Reading a file whose reported size is right should allocate one buffer of about that size, and decoding should use those same bytes without a copy. Results, statuses and failure texts should stay the same.

The cost of loading comes from two steps that each look harmless. ReadFileBytes starts with a buffer of 131072 bytes and doubles it whenever fewer than 65536 bytes are free. BitmapFromFileBytes then calls GlobalAlloc for a block of the file's size, copies the vector into it, and only afterwards swaps the vector away. At the moment of the memcpy the file exists twice, and the first copy also carries the slack left by the doubling.

A file of 40000000 bytes shows the size of this. The buffer goes through the powers of two up to 33554432 and then to 67108864, and at that last step the old and new buffers exist together. After the final resize the vector still has a capacity of at least 67108864 bytes, because shrinking a vector's size does not return memory. The global block adds another 40000000, so about 107 million bytes are held for a 40 million byte file before a single pixel is decoded.

Small files have an odd case as well. With 200000 bytes, the buffer reaches 262144 and the file fits, but only 62144 bytes remain free, which is under the 65536 threshold. The buffer therefore doubles again to 524288 just so that the next read can report the end of the file. That does not matter for one picture, but the converter works through many files and probably has several in memory at once.

The memory matters because a failed allocation becomes a failed picture. Both functions report NoMemory, and the pipeline checks ForWantOfMemory on the reason of an unreadable picture, probably to try again when there is more room. Its beforeRead callback is also given the file's size in order to reserve memory for it, and that figure describes the real cost poorly while the file is held more than twice over.

The copy exists because CreateStreamOnHGlobal only wraps a global block, and the bytes arrive in a std::vector. The direct remedy is a stream that owns the vector. GdipCreateBitmapFromStream takes an IStream pointer, so I can give it a small class of my own, FileBytesStream, whose constructor swaps the caller's vector into itself. No bytes move, and the vector is left empty, which is what the header already promises with its words about consumed bytes.

I consider two smaller remedies and reject both. Having ReadFileBytes read straight into a global block would change its signature, and callers pass it a vector today. Calling shrink_to_fit before the copy would remove the slack but would make one more copy of its own, and the second block would remain. Owning the vector removes the duplicate itself.

Lifetime is the part to get right. The present comment says that the bitmap keeps its own reference to the stream, so the bytes must live as long as the last reference and not as long as BitmapFromFileBytes runs. The class therefore counts references, starting at one for its creator, and deletes itself in Release. StreamReference drops the creator's reference on return, exactly as it does now. The count is atomic because decoded pictures may be handed from one thread to another and disposed there.

Once the stream keeps the vector, its spare capacity matters more than before. At present the vector is freed before decoding, so the slack is gone by then. If the stream took over a vector from the doubling loop, those 67108864 bytes would stay allocated beside the pixels, which is worse than the exact block used now. The read loop therefore has to change together with the stream, since either half alone would give a poor result.

The size is already available from GetFileSizeEx, but it is asked for only when beforeRead is given. I ask for it every time and make the first buffer one byte longer than the answer. The extra byte gives the read that finds the end of the file somewhere to go, so an unchanged file needs one allocation. For 200000 bytes the buffer is 200001: the first read returns 200000, the second has room for one byte and returns 0. The 40000000 byte file gets 40000001 bytes, and the decoder reads from that same memory.

The size must remain a hint. It is 0 when the system cannot tell, and the file may grow while it is read, so the loop still runs until a read returns nothing. The buffer grows only when it is completely full, to 131072 bytes when it was smaller than 65536 and to twice its size otherwise. A file that grows during the read can still end with spare capacity, in a buffer of at most about double its size, or of 131072 bytes if that is more, and I accept that for such a rare case. The callback still runs before any memory is allocated, so a refusal costs no more than it does now.

The limit needs care at its edge. Under the present loop, a file of exactly MaxFileBytes fills a buffer of 1073741824 bytes and then asks for 2147483648 to look for the end. A 32-bit process has no room for that, and a vector there probably refuses such a length with an exception that is not std::bad_alloc. I cap the buffer at MaxBufferBytes, one byte past the limit. A file at the limit still passes, while a longer one fills the last byte and is refused by the existing check on done, with its existing text. A reported size far above the limit is capped in the same way.

The stream itself only has to read. Read copies what is left and returns S_FALSE when that is less than was asked for, which is the documented meaning of that code. Seek supports the three origins and refuses a position before the start or one that would overflow. Write and SetSize fail, because the decoder has no business changing a source file's bytes. QueryInterface recognises the three interfaces the object implements, with their identifiers spelled out because the compat header declares the GUID type but no constants for them.

On Windows the interface has more pure virtual methods than the compat IStream declares, so these go under _WIN32, the macro ReadFileBytes already tests. Stat reports the size, since a decoder may well ask for it. CopyTo and Clone return E_NOTIMPL. The GDI+ decoder probably needs neither, but that should be checked once on Windows with every picture format the program reads.

Failures keep their form. If the stream object cannot be allocated, the reason is NoMemory, as it is today when the block or the stream cannot be made, and the caller's vector is untouched because the constructor never ran. A refusal from the header still comes before the stream takes anything. A test should read files whose lengths lie around 65536 and 131072 and compare every byte, read an empty file, and check that the vector's capacity after a read stays close to the file's size. It should also decode a picture, confirm that the source vector is empty, and use the pixels after BitmapFromFileBytes has returned, since that is where a lifetime mistake in the stream would show.

@@ -4,13 +4,16 @@
  * rule to the header and again to the decoded bitmap. OpenPictureBitmap returns that bitmap, while
  * DecodePictureBytes passes it to a DecodedPicture, which keeps it locked so its rows can be used
  * in place. Nothing here starts GDI+: a session must be held while decoding or encoding and for as
- * long as a DecodedPicture holds a picture.
+ * long as a DecodedPicture holds a picture. The file's bytes are not copied on the way: a
+ * FileBytesStream takes over the vector they were read into, and the decoder reads from that.
  */
 #include "imageio/picture_file.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +32,10 @@
 // Files larger than this are not read: no picture the savers can write needs more, and a
 // 32-bit process could not hold it beside its pixels.
 constexpr uint64_t MaxFileBytes = uint64_t(1) << 30;
+
+// The longest buffer a file is read into: the one byte past the limit is what tells a file that is
+// too large from one that just fits.
+constexpr size_t MaxBufferBytes = size_t(MaxFileBytes) + 1;
 
 // Closes the file on the early returns of ReadFileBytes. CreateFileW marks failure with
 // INVALID_HANDLE_VALUE, not null, so that is the value tested.
@@ -37,6 +44,103 @@
   ~FileHandle() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// The interfaces a FileBytesStream answers to: IUnknown, ISequentialStream and IStream. Their
+// identifiers are spelled out because the compat headers declare no constants for them.
+constexpr GUID StreamInterfaces[] = {
+    {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}},
+    {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+};
+
+// A read-only stream over a file's bytes, which it takes from the caller's vector without copying
+// them. It starts with one reference, its creator's, and deletes itself with the last one, so the
+// bytes live for as long as a bitmap still reads from them.
+class FileBytesStream final : public IStream {
+ public:
+  // Leaves file empty.
+  explicit FileBytesStream(std::vector<uint8_t>* file) { bytes_.swap(*file); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    for (const GUID& known : StreamInterfaces) {
+      if (!IsEqualGUID(id, known)) continue;
+      *object = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than count bytes were left; at or past the end none are.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* done) override {
+    const size_t left = at_ < bytes_.size() ? bytes_.size() - size_t(at_) : 0;
+    const size_t n = std::min<size_t>(count, left);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + size_t(at_), n);
+    at_ += n;
+    if (done) *done = ULONG(n);
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* done) override {
+    if (done) *done = 0;
+    return STG_E_INVALIDFUNCTION;
+  }
+  // A position past the end is allowed, as in any stream; one before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* newPosition) override {
+    int64_t from = 0;
+    if (origin == STREAM_SEEK_CUR)
+      from = int64_t(at_);
+    else if (origin == STREAM_SEEK_END)
+      from = int64_t(bytes_.size());
+    else if (origin != STREAM_SEEK_SET)
+      return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -from || move.QuadPart > INT64_MAX - from) return STG_E_INVALIDFUNCTION;
+    at_ = uint64_t(from + move.QuadPart);
+    if (newPosition) newPosition->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+
+#if defined(_WIN32)
+  // The rest of the platform's interface, which the compat one leaves out.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return E_POINTER;
+    *stat = {};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+#endif
+
+ private:
+  ~FileBytesStream() = default;  // by Release alone
+
+  std::vector<uint8_t> bytes_;
+  uint64_t at_ = 0;
+  // Atomic because a picture may be disposed on another thread than the one that decoded it.
+  std::atomic<ULONG> references_{1};
 };
 
 struct StreamReference {
@@ -160,7 +264,8 @@
 }
 
 // Leaves bytes empty whenever it returns false. When beforeRead refuses the file, reason is not
-// set here, so the callback or its caller has to supply one.
+// set here, so the callback or its caller has to supply one. The buffer is fitted to the file,
+// since the vector may live on in a bitmap's stream, spare capacity included.
 bool ReadFileBytes(const wchar_t* path, std::vector<uint8_t>* bytes, std::wstring* reason,
                    const std::function<bool(uint64_t size)>& beforeRead) {
   bytes->clear();
@@ -184,21 +289,24 @@
     *reason = NotARegularFileText;
     return false;
   }
-  // The size is a hint for the callback: it is 0 when the system cannot tell, and the file may
-  // still grow afterwards.
-  if (beforeRead) {
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.handle, &size)) size.QuadPart = 0;
-    if (!beforeRead(uint64_t(size.QuadPart))) return false;
-  }
-  // Read to the real end in growing steps: the size may change while we read.
+  // The size is a hint, for the callback and for the first buffer: it is 0 when the system cannot
+  // tell, and the file may still grow afterwards.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.handle, &size)) size.QuadPart = 0;
+  if (beforeRead && !beforeRead(uint64_t(size.QuadPart))) return false;
+  // Read to the real end, wherever the size put it: it may change while we read.
   size_t done = 0;
   try {
+    // One byte more than the reported size, so that the read that finds the end has room: a file
+    // of 200000 bytes gets 200001 and needs no second buffer.
+    bytes->resize(size_t(std::min<uint64_t>(uint64_t(size.QuadPart) + 1, MaxBufferBytes)));
     for (;;) {
-      // Keeps at least 65536 bytes free for the next read. The buffer starts at 131072; once 65537
-      // bytes are in, 65535 remain free and it doubles to 262144.
-      if (bytes->size() - done < 65536)
-        bytes->resize(bytes->size() < 65536 ? 131072 : bytes->size() * 2);
+      // The buffer is full only when the file is longer than reported. It never has to grow past
+      // MaxBufferBytes: a file that fills that many is refused below.
+      if (done == bytes->size())
+        bytes->resize(bytes->size() < 65536
+                          ? 131072
+                          : std::min<size_t>(bytes->size() * 2, MaxBufferBytes));
       const size_t room = bytes->size() - done;
       DWORD got = 0;
       if (!ReadFile(file.handle, bytes->data() + done, PieceOf(room), &got, nullptr)) {
@@ -237,8 +345,8 @@
 }
 
 // Returns a bitmap the caller must dispose, or null with status and reason set. The file's vector
-// is emptied once its bytes are copied, so a caller must not count on it afterwards; a refusal
-// from the header alone leaves it intact.
+// is emptied when the decoder's stream takes its bytes over, so a caller must not count on it
+// afterwards; a refusal from the header alone leaves it intact.
 GdiplusBitmap* BitmapFromFileBytes(std::vector<uint8_t>* file, PictureSizeRule rule,
                                    PictureStatus* status, std::wstring* reason) {
   *status = PictureStatus::Unreadable;
@@ -252,21 +360,10 @@
     *reason = TooLargeText(width, height);
     return nullptr;
   }
-  // The stream owns a copy in a global block; the bitmap keeps its own reference to it.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size() ? bytes.size() : 1);
-  if (!block) {
-    *reason = NoMemory;
-    return nullptr;
-  }
-  std::memcpy(block, bytes.data(), bytes.size());
-  // Swapping with an empty vector gives the memory back before the decoder needs room for pixels;
-  // clear() would keep the capacity.
-  std::vector<uint8_t>().swap(bytes);
-  StreamReference stream;
-  // TRUE hands the block to the stream, which frees it with its last reference. It is freed by
-  // hand just when no stream was made.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream.stream)) || !stream.stream) {
-    GlobalFree(block);
+  // The stream takes the bytes themselves, so the file is not held a second time beside its
+  // pixels. The bitmap keeps its own reference to the stream, which outlives this one.
+  StreamReference stream{new (std::nothrow) FileBytesStream(&bytes)};
+  if (!stream.stream) {
     *reason = NoMemory;
     return nullptr;
   }
